Opening or creating a shared block does more work than its answer needs. Open queries the same descriptor twice, once for the size and once for the ownership and mode check. Create empties a file that it has just made and that is already empty. Every attempt also builds the block's path through several temporary strings, even when no block exists yet. A program waiting for a block may retry Open often, so please trim this overhead. Accepted and refused names, resulting paths, privacy checks, size limits and the zero-filled contents must stay as they are.

The cost I want to reduce lies in getting hold of a block, not in what happens to its bytes afterwards. Open is the call that gets repeated: the launcher's test support combines an existence check with block.Open, which is probably a predicate polled until it succeeds. A missed attempt pays for PathFor and a failing open, while a successful one pays for PathFor, the open and the checks on the descriptor. Create runs far less often, but it shares the same helper and contains a redundant call of its own.

In Open, the lambda calls fstat to obtain st_size, and IsPrivateFile then calls fstat again on the same descriptor to look at the type, owner and mode. One struct stat holds all of those fields. The cause is the signature of IsPrivateFile: it takes a descriptor, so a caller that needs the size as well has no way to share the result. I will make it take a const struct stat& and leave the fstat call to Open and Create. IsPrivateFile sits in the anonymous namespace, so no other file can depend on its signature.

In Open, a failing fstat must still close the descriptor and return false. Today that case yields size 0 and a false IsPrivateFile, and either one leads to refusal. The new condition tests the fstat result first, then IsPrivateFile, then st_size <= 0, and only then compares against kMaxSharedSize. Because the non-positive case is excluded before the cast to size_t, the cast is safe. For a private block of 1000 bytes, the present lines make two fstat calls and accept it, and the new lines make one and accept it. An empty file is refused both ways.

Create calls ftruncate twice, first to 0 and then to the requested size. The first call matters when the block is left over from a creator that ended, because it drops the old bytes so that the extension reads as zeros. For a file that open has just created, it does nothing useful. Create needs the fstat result for the privacy check anyway, so st_size can decide whether the first call is needed. The order has to stay: lock, then fchmod, then fstat, because the mode check must see the mode after fchmod and nothing may be truncated before the lock is held.

Two examples show the difference. Creating a 1000-byte block under an unused name currently takes flock, fchmod, fstat and two ftruncate calls after the open; with the change the truncation to 0 is skipped because st_size is 0. Taking over a leftover 1000-byte file with a request for 4096 bytes still truncates to 0 and then extends to 4096, so no old byte survives. That second case is why I don't simply remove the first ftruncate.

PathFor currently fills a separate file string one character at a time and then concatenates folder, slash, file and suffix through temporaries. I can append directly to the string that GetRuntimeFolder returns, after reserving the final length once. With a folder of /run/user/1000/zorvik2010 and the name Glenvarra2011.exe, both versions give /run/user/1000/zorvik2010/Glenvarra2011.exe.block. The reservation covers the 25 characters of the folder, the slash, the 17 characters of the name and the 6 of the suffix, 49 in total.

The name checks can move ahead of the substitution loop because each UTF-8 byte produces exactly one output character, so the length limit of 200 means the same before and after. A dot is a plain character and anything replaced becomes an underscore, so a leading dot in the output occurs exactly when the input has one. I keep the folder lookup ahead of the name conversion, so the order of those steps does not change. Remembering the path or the folder between calls would save more, but the runtime folder can change while a program waits, and a stale answer is not worth that.

A test should pin the results rather than the number of system calls. The useful cases are a fresh block reading as zeros at its full size, a leftover non-empty file reading as zeros after Create, and Open refusing an empty file and one with group or other permissions. For PathFor, names of 200 and 201 bytes, a leading dot and a replaced character cover the reordered checks.

@@ -19,10 +19,10 @@
 constexpr size_t kMaxSharedSize = 1u << 20;
 
 // A regular file of this user that no one else may read or write.
-bool IsPrivateFile(int fd)
+// Takes the caller's fstat result, so the size can be read from the same call.
+bool IsPrivateFile(const struct stat& st)
 {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -30,16 +30,21 @@
 std::string SharedMemory::PathFor(const WCHAR* name)
 {
     if (!name || !*name) return {};
-    const std::string folder = GetRuntimeFolder();
-    if (folder.empty()) return {};
-    std::string file;
-    for (unsigned char c : ToUtf8(name)) {
+    std::string path = GetRuntimeFolder();
+    if (path.empty()) return {};
+    // Each byte of the text gives one character of the file name, so the text itself is checked.
+    const std::string text = ToUtf8(name);
+    if (text.empty() || text[0] == '.' || text.size() > 200) return {};
+    constexpr char kSuffix[] = ".block";
+    path.reserve(path.size() + 1 + text.size() + sizeof(kSuffix) - 1);
+    path.push_back('/');
+    for (unsigned char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '-' || c == '_';
-        file.push_back(plain ? static_cast<char>(c) : '_');
+        path.push_back(plain ? static_cast<char>(c) : '_');
     }
-    if (file.empty() || file[0] == '.' || file.size() > 200) return {};
-    return folder + "/" + file + ".block";
+    path += kSuffix;
+    return path;
 }
 
 bool SharedMemory::Create(const WCHAR* name, size_t size)
@@ -50,8 +55,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     // The lock tells a live creator from one that ended without removing its block.
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0600) == 0 && IsPrivateFile(fd) &&
-                    ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    struct stat st {};
+    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0600) == 0 && ::fstat(fd, &st) == 0 &&
+              IsPrivateFile(st);
+    // The bytes of a block left behind are dropped first; a file just made has none.
+    if (ok && st.st_size != 0) ok = ::ftruncate(fd, 0) == 0;
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     if (!ok) {
         ::close(fd);
         return false;
@@ -69,11 +78,9 @@
     if (path.empty()) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    const size_t size = [fd] {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : size_t(0);
-    }();
-    if (!IsPrivateFile(fd) || size == 0 || size > kMaxSharedSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !IsPrivateFile(st) || st.st_size <= 0 ||
+        static_cast<size_t>(st.st_size) > kMaxSharedSize) {
         ::close(fd);
         return false;
     }
